When a simulator is started under a port name that is already taken, the refusal tells the user to choose another port number or to end the simulator that holds it. It says neither which numbers are free nor which process is the holder, so the user has to search for both by hand. The refusal for a taken name should also say where the name leads, which process holds that terminal if the system tells, and a few port names that are free. The present wording should stay as the beginning of the message, and other refusals should stay unchanged.

The refusal in `RegisterAs` gives two pieces of advice: choose another port number, or end the simulator that holds it. Both are sound, but the user can act on neither from the message alone. It carries the wanted name, the system's words for the error and the path of the link. Where that link leads, who is behind it and which other names could be had are all missing.

At the moment of the refusal the program can find out all of this cheaply. The link itself names the terminal, because `RegisterAs` creates it with `symlink` from `path_`. The free names follow from the same folder and from `PortNames`, whose `FindAll` gives the names behind which a device stands. The holder can be found through `/proc`, where each process lists its open files as links.

Take COM5 held by process 4711 on `/dev/pts/3`, with the runtime folder `/run/user/1000/vk32` and no device behind COM6 to COM8. Today the text is "COM5 can't be taken: File exists (/run/user/1000/vk32/COM5). Choose another port number, or end the simulator that holds it." With the change the same text goes on with " COM5 leads to /dev/pts/3, held by process 4711. Free: COM6, COM7, COM8." I append and do not reword, so anything that compares the beginning of the message still finds what it expects.

The additional sentences make sense only if the name is really taken, which is the `EEXIST` case. If `symlink` fails for lack of permission or space, another number would probably fail in the same way, and a list of free names would mislead. The same holds when all tries end in `ENOENT` because the folder keeps disappearing. In those cases the message stays as it is.

This makes the handling of `errno` more delicate. The present code reads `errno` in the break condition and again while it builds the message, which works because little happens in between. I want to decide on the error and also run directory searches for the same message, and those searches overwrite `errno`. So I store the value in a local `error` directly after `symlink` and use that copy in the break condition, in the message text and in the comparison with `EEXIST`.

A name counts as free only if `RegisterAs` could have it. The loop already removes a link that leads nowhere, so such a name is available although a directory entry exists. That test is part of the loop's condition today. I move it into `LeadsNowhere`, so that the loop and the search for free names share one rule. The other half of the condition, a link to this very terminal, stays in the loop. `read_symlink` with an error code returns an empty path for anything that is not a link, so the result of the whole condition does not change.

The folder alone is not enough for the search, though. A link in the runtime folder comes before the real serial devices when a port name is looked up, so a simulator on COM1 could hide an on-board port. Nobody should be led into that by a suggestion. I therefore leave out every name that `FindAll` reports, and in addition every name whose entry in the folder exists and does not lead nowhere. The second check also catches a plain file called COM6, which `FindAll` probably does not report but which would make `symlink` fail.

The search starts behind the wanted number and wraps around at `MaxPorts`, since a user who asked for COM5 most likely accepts COM6. If COM31 is taken and the others are free, the expression `(31 + i) % 32 + 1` gives 32, 1 and 2 for the first three values of `i`, so the message offers COM32, COM1 and COM2. Three names are enough to choose from and keep the line short. If no name is free, the sentence is left out.

The holder needs some care, because a program that uses the port also has `/dev/pts/3` open, and ending that program would not release the name. A simulator differs in that it keeps both ends: `PseudoTerminal` has the master and also holds the slave open. So `HolderOf` looks for a process that has the terminal open and also a file named `ptmx`. This does not prove that the master belongs to the same terminal, but a program that opens the port and also runs a pseudo-terminal of its own should be rare. Where `/proc` does not exist or can't be read, the iterators are at their end at once, and the message names only the terminal.

I considered taking the next free number automatically instead of refusing. That would break what callers rely on: `RegisterAs` promises to throw if the name is taken, and a host configured for COM5 would wait for a device that stands somewhere else. The choice should stay with the user. Because everything goes into the text of the existing `std::runtime_error`, the interface remains the same, and callers of `VirtualPort` get the longer message without doing anything.

There are races, and they are harmless. The holder may end between the failed `symlink` and the search; then the link can't be read, and the sentence about it is missing. A suggested name may be taken before the user tries it, in which case the next start is refused with fresh suggestions. The walk through `/proc` costs some time, but it happens only on a refusal.

A test can register two terminals under the same name in one process, with a runtime folder of its own. The second refusal should begin with the old text, contain the first terminal's `Path()` and the test's own process id, and not offer the taken name. Further cases are a plain file under the next name, which must not be offered, and a dead link there, which may be offered if no device stands behind that name. Taking the highest number pins down the wrap to the low ones. The expected free names have to allow for real serial devices on the machine that runs the test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/PortNames.h"
 #include "platform/SystemEventLoop.h"
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr int Tries = 10;
+constexpr int MostOffered = 3;  // free port names in a refusal
+
+bool LeadsNowhere(const fs::path& link) {
+  std::error_code ignored;
+  return fs::is_symlink(link, ignored) && !fs::exists(link, ignored);
+}
 
 void MakeFolder(const fs::path& folder, const std::string& portName) {
   fs::create_directories(folder.parent_path());
@@ -31,6 +38,59 @@
   if (why.empty()) return;
   throw std::runtime_error(portName + " can't be taken: " + folder.string() + " " + why +
                            ". Remove it, or set XDG_RUNTIME_DIR to a folder of your own.");
+}
+
+/// The number of the process that has a terminal open and a master too, as a simulator does: a program that only uses
+/// the port has no master. Empty if the system does not tell.
+std::string HolderOf(const fs::path& terminal) {
+  std::error_code ignored;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", ignored); process != end; process.increment(ignored)) {
+    const std::string id = process->path().filename().string();
+    if (id.find_first_not_of("0123456789") != id.npos) continue;
+    bool master = false, slave = false;
+    for (fs::directory_iterator file(process->path() / "fd", ignored); file != end; file.increment(ignored)) {
+      const fs::path opened = fs::read_symlink(file->path(), ignored);
+      if (opened == terminal) slave = true;
+      if (opened.filename() == "ptmx") master = true;
+    }
+    if (master && slave) return id;
+  }
+  return {};
+}
+
+/// "COM6, COM7, COM8": names that can be had and have no device behind them, from the one after `portName` on.
+std::string FreeNames(const fs::path& folder, const std::string& portName) {
+  const std::vector<FoundPort> found = PortNames().FindAll();
+  const int number = PortNames::Number(portName);
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < MaxPorts && count < MostOffered; ++i) {
+    const std::string name = "COM" + std::to_string((number + i) % MaxPorts + 1);
+    const auto hasName = [&name](const FoundPort& port) { return port.name == name; };
+    if (std::any_of(found.begin(), found.end(), hasName)) continue;
+    std::error_code ignored;
+    const fs::path link = folder / name;
+    if (fs::exists(fs::symlink_status(link, ignored)) && !LeadsNowhere(link)) continue;
+    names += (names.empty() ? "" : ", ") + name;
+    ++count;
+  }
+  return names;
+}
+
+/// For the user: " COM5 leads to /dev/pts/3, held by process 4711. Free: COM6, COM7, COM8."
+std::string HolderAndFreeNames(const fs::path& link, const std::string& portName) {
+  std::string words;
+  std::error_code ignored;
+  const fs::path terminal = fs::read_symlink(link, ignored);
+  if (!terminal.empty()) {
+    const std::string holder = HolderOf(terminal);
+    words = " " + portName + " leads to " + terminal.string();
+    words += (holder.empty() ? "" : ", held by process " + holder) + ".";
+  }
+  const std::string names = FreeNames(link.parent_path(), portName);
+  if (!names.empty()) words += " Free: " + names + ".";
+  return words;
 }
 
 }  // namespace
@@ -64,20 +124,23 @@
   const fs::path link = folder / portName;
   // A simulator that ends may take the empty folder away before there is a link in it.
   bool made = false;
+  int error = 0;
   for (int i = 0; i < Tries && !made; ++i) {
     MakeFolder(folder, portName);
     std::error_code ignored;
     // A link that leads nowhere was left behind by a simulator that was killed.
     // Or to this very terminal: the number of a dead one goes to the next.
-    if (fs::is_symlink(link, ignored) && (!fs::exists(link, ignored) || fs::read_symlink(link, ignored) == path_)) {
+    if (LeadsNowhere(link) || fs::read_symlink(link, ignored) == path_) {
       unlink(link.c_str());
     }
     made = symlink(path_.c_str(), link.c_str()) == 0;
-    if (!made && errno != ENOENT) break;
+    error = errno;
+    if (!made && error != ENOENT) break;
   }
   if (!made) {
-    throw std::runtime_error(portName + " can't be taken: " + std::generic_category().message(errno) + " (" +
-                             link.string() + "). Choose another port number, or end the simulator that holds it.");
+    throw std::runtime_error(portName + " can't be taken: " + std::generic_category().message(error) + " (" +
+                             link.string() + "). Choose another port number, or end the simulator that holds it." +
+                             (error == EEXIST ? HolderAndFreeNames(link, portName) : ""));
   }
   link_ = link;
   portName_ = portName;
